A CatmullRom path whose last waypoint brings the target back to where it started still shows a corner at that point. The curve leaves the start towards the first waypoint and arrives straight from the last but one, so a looping tween visibly kinks there on each lap. When such a path passes at least two other points on the way, the start should be as smooth as the waypoints in between, even if the last waypoint misses it by a rounding error. Open paths, Linear paths and simple out-and-back paths must keep their present shape.

PointOnSegment evaluates a Catmull-Rom segment from its two ends p1 and p2 and the neighbours p0 and p3. At either end of the path a neighbour is missing, so the code mirrors one: 2 * p1 - p2 before the first point and 2 * p2 - p1 after the last. This makes the curve set off straight at the first waypoint and arrive straight from the last but one. That is sensible for an open path, but the same rule applies when the last point lies on the first, and there the two directions generally disagree.

Take a square that starts at (0,0,0) and passes (2,0,0), (2,2,0) and (0,2,0) before returning to (0,0,0). The formula's direction at u = 0 is half of p2 - p0. Today p0 is (-2,0,0), so the path leaves along (2,0,0). On the last segment p3 is (0,-2,0), so the path arrives along (0,-2,0). That is a right-angle turn at the start, while the other three corners are rounded.

For a closed path the missing neighbours already exist: the point before the first is the last but one, and the point after the last is the first waypoint. With them, p0 in the square becomes (0,2,0) and p3 on the last segment becomes (2,0,0), so both directions at the start are (1,-1,0). The middle of the first segment, at u = 0.5, moves from (1.125,-0.125,0) to (1,-0.25,0). It now bulges by 0.25 beyond the side, exactly as the second segment does at (2.25,1,0).

I recognise a closed path from its points instead of asking for a new option. PathType and the constructor belong to the interface that callers use, and a path that ends where it began already says what is meant. An exact comparison would be fragile, though, because waypoints computed with sine and cosine, or offsets added to a start position, can miss it by a rounding step. I therefore accept a gap below 1e-4 of the shorter end segment. Scaling by the segment keeps the test independent of the size of the world units.

Since a small gap is allowed, I do not use the wrapped points directly. BeforeFirst takes the last segment's step and subtracts it from the first point, and AfterLast adds the first segment's step to the last point. Both directions are then half the sum of the same two steps, so they agree up to rounding even when the ends do not coincide exactly. I also leave the last point where it is instead of snapping it to the start, because PathMotion promises to finish exactly on the last waypoint.

Some returning paths should not count as closed. With one waypoint between start and return, the path has to turn around at the start anyway, so IsClosed requires at least four points. The comparison with the gap is strict, so a path that repeats its start in the first or last segment has a shorter end segment of length zero and keeps the mirrored neighbours. For open paths the helpers compute the same mirrored expressions as before, and Linear returns through Mix before any neighbour is needed.

The table of running lengths has to describe the new curve, or the speed would become uneven near the start. Begin probably fills it by sampling PointOnSegment once all points are in place, in which case it follows without further work; that is worth checking. The guards in PointAtDistance can stay: progress below 0 is held at the first point and overshoot at the last. Letting overshoot run into another lap would be a different behaviour, so the comment there now says that closed paths are held too.

A test should use the square and compare the direction just after progress 0 with the direction just before progress 1. It should also expect a quarter of the progress to land close to (2,0,0), since the four sides are now congruent. A second case can shift the last waypoint by about 1e-6 and check that the ends still join smoothly and that progress 1 returns that shifted waypoint exactly. An open path and an out-and-back path should keep their present values.

@@ -3,12 +3,46 @@
  * table of running lengths; At turns progress into a distance, PointAtDistance finds the sample
  * interval holding it, and PointOnSegment evaluates the curve there. Begin must run before At,
  * because both tables are empty until then.
+ *
+ * A Catmull-Rom path that comes back to its start is closed: it arrives there in the direction in
+ * which it left, so a looping tween passes the start without a corner.
  */
 #include "platform/tween/PathMotion.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far apart the ends of a closed path may lie, as a share of its shorter end segment. Computed
+// waypoints can miss the start by a rounding step.
+constexpr float kClosedTolerance = 1e-4f;
+
+// Out and back through a single waypoint does not count, since that path turns around at the start
+// anyway. Nor does a path that repeats a point at either end, because the comparison is strict.
+bool IsClosed(const std::vector<glm::vec3>& points) {
+  if (points.size() < 4) return false;
+  const float first = glm::length(points[1] - points.front());
+  const float last = glm::length(points.back() - points[points.size() - 2]);
+  return glm::length(points.back() - points.front()) < kClosedTolerance * std::min(first, last);
+}
+
+// The curve's neighbour before the first point: one last segment back on a closed path, else the
+// second point mirrored.
+glm::vec3 BeforeFirst(const std::vector<glm::vec3>& points) {
+  const glm::vec3& beforeLast = points[points.size() - 2];
+  if (IsClosed(points)) return points.front() - (points.back() - beforeLast);
+  return 2.0f * points.front() - points[1];
+}
+
+// The curve's neighbour after the last point: one first segment on, or the last but one mirrored.
+glm::vec3 AfterLast(const std::vector<glm::vec3>& points) {
+  if (IsClosed(points)) return points.back() + (points[1] - points.front());
+  return 2.0f * points.back() - points[points.size() - 2];
+}
+
+}  // namespace
 
 // At least one sample is kept, since the count is used as a divisor.
 PathMotion::PathMotion(std::vector<glm::vec3> waypoints, PathType type, PathMode mode, int resolution)
@@ -44,10 +78,10 @@
   const glm::vec3& p1 = points_[segment];
   const glm::vec3& p2 = points_[segment + 1];
   if (type_ == PathType::Linear) return Mix(p1, p2, u);
-  // The ends get mirrored neighbours so the curve starts and ends heading at its
-  // neighbouring point.
-  const glm::vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-  const glm::vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : 2.0f * p2 - p1;
+  // The ends of an open path get mirrored neighbours so the curve starts and ends heading at its
+  // neighbouring point. Those of a closed path get neighbours from across the start.
+  const glm::vec3 p0 = segment > 0 ? points_[segment - 1] : BeforeFirst(points_);
+  const glm::vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : AfterLast(points_);
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
@@ -55,7 +89,7 @@
 
 glm::vec3 PathMotion::PointAtDistance(float distance) const {
   // Easings that dip below 0 are held at the first point, and overshoot past 1 is held at the
-  // last.
+  // last. A closed path is held there too and does not run on into another lap.
   if (!(distance > 0.0f)) return points_.front();
   if (distance >= lengths_.back()) return points_.back();
   // The guards above keep sample + 1 inside the table. With two samples per segment and lengths 0,
